In the Abu campaign, the explore and conquer goals and the scripted raids point at Kerma and Sai by bare row number in the city table. A comment has to warn that swapping or inserting rows upsets them, and nothing catches a mistake: the goal still reads "Conquer Sai" while measuring another city. Make these goals and raids follow the city they mean when the table is reordered or extended, and make the build fail if that city is missing from the table. The campaign itself must stay exactly as it is today.

The campaign is a single designated-initializer call to makeCampaign, with the city table and the episodes side by side as literals. The link between the two is a number. Goal(conquer, 6, "Conquer Sai") means row 6 counted from 0, and Goal(explore, 3, "Explore  ''Kerma''") means row 3. The raids, such as EpisodeModifier(aiRaid, 52, 6), use the same positions. The only protection is two comments: the one at the top of the file says that the table and the episodes have to be edited together, and the one above the call explains that Kerma is 3 and Sai is 6 and that moving rows would upset goals and raids alike.

That is fragile because the failure is silent. Suppose a new city goes in somewhere between Kerma and Sai. Sai becomes row 7, and row 6 now holds the city that stands just ahead of it. Under the present lines the third episode still displays "Conquer Sai", but its target stays 6, so the goal is tied to the wrong city. The raid at month 52 is redirected in the same way. The code still compiles, because 6 is a perfectly valid row.

The number is really derived information: what the author means is the name. So I want the position computed from the name, in one place per city, with the goals and raids using the result. I name the two results kerma and sai, which also makes the raid list readable. The raids at months 36, 52 and 80 become kerma, sai and kerma, instead of 3, 6 and 3.

A plain enum with one enumerator per row would also remove the bare numbers, but it would only move the problem, since the enum would have to be kept in the same order as the table by hand. A run-time search would follow the table correctly, but it would then need an answer for a name that is not there, discovered only when the campaign is built. The table consists entirely of constants, so the lookup can run in the compiler, and a missing name can stop the build.

For that, the table has to exist before the episodes that refer to it. I make it a static constexpr array inside abu(), ahead of the return, and build it with std::to_array so that the number of rows is deduced and does not become another figure to maintain. CityRow is an aggregate of numbers, bools and const char pointers, so it works as a constexpr element. The field expected by makeCampaign is a std::vector of CityRow, and the array's begin and end iterators fill it in the same order. The braces are safe there, because a pointer or iterator to a row does not convert to a CityRow, so the iterator constructor is chosen.

The lookup, rowOf, is consteval and simply walks forward until the name matches. It has no explicit bounds check, which would be wrong at run time but is exactly what I want during constant evaluation: reading past the last row is not a constant expression, so the compiler rejects the call. If someone writes rowOf(cities, "Karma"), the loop passes Sai at row 6, tries to read row 7 and the build stops. I prefer this to returning -1, which would need a separate check at each use. The name comparison goes through std::string_view, so it compares characters and not pointers.

With the table as it stands, rowOf(cities, "Kerma") gives 3 and rowOf(cities, "Sai") gives 6, so the goals and raids receive the same numbers as before, and the labels and months are untouched. If a row is inserted between the two, sai becomes 7 and the conquest goal and the month 52 raid follow it, while kerma stays 3. The identical result matters beyond this function, since the Abu sandbox is built from abu() as well and a running campaign is saved whole, with its goals and cities.

The goal labels stay written out, including the city names. The wording differs between "Explore  ''Sai''" and "Conquer Sai", and with the variable sai next to the label a mismatch is easy to spot. The existing warning that a counted goal's number and label must change together is still true, so I keep it, but place it by the call. The half of that comment about row positions is no longer true and has to go, and the comment at the top of the file must stop saying that the table and the episodes have to be edited together.

A test should pin the present values: explore targets 3 and 6, conquest targets 6 and then 3, and raid ids 3, 6, 3 and finally 3. A more durable check would look up the city at each explore or conquer target in the campaign's own cities and confirm that its name appears in the goal's description, since that stays meaningful after the table changes. The missing-name case is enforced by compilation, so it needs no run-time test.

@@ -1,32 +1,41 @@
 /*
  * Sets up a campaign in four steps: settle the town, explore Nubia, conquer Sai, then conquer
- * Kerma. It is literal data in a single call to makeCampaign, apart from the close of the end
- * text, which sandboxLine makes from the city name. Kerma and Sai start out marked as
- * undiscovered, and the second episode asks for both to be explored before the later two ask for
- * their conquest. The goals find them by position in the city table, so the table and the episodes
- * have to be edited together.
+ * Kerma. It is a constant table of cities and a single call to makeCampaign, literal data apart
+ * from the close of the end text, which sandboxLine makes from the city name. Kerma and Sai start
+ * out marked as undiscovered, and the second episode asks for both to be explored before the later
+ * two ask for their conquest. The goals and raids carry positions in the city table, which are
+ * looked up by city name at compile time, so rows can move without a change to the episodes.
  */
 #include "campaign/campaign_maker.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "campaign/campaign_maker_content.hpp"
 
 namespace nc {
+
+namespace {
+
+// The position of the named city in the table, counted from 0. It runs only at compile time,
+// where reading past the last row is an error, so a name missing from the table does not build.
+consteval int rowOf(std::span<const content::CityRow> cities, std::string_view name) {
+    std::size_t row = 0;
+    while (cities[row].name != name) ++row;
+    return static_cast<int>(row);
+}
+
+}  // namespace
 
 // The southern frontier and the conquest of Nubian cities.
 Campaign CampaignMaker::abu() const {
     using enum GoalType;
     using enum EpModType;
-    // Counting rows from 0, Kerma is 3 and Sai is 6, and those are the numbers the explore and
-    // conquer goals carry. The three raids of the third episode end in 3, 6 and 3, the same two
-    // positions, so swapping or inserting rows would upset goals and raids alike. A goal's number
-    // and its label are written separately: to ask for three abodes, both the 2 and the "2
-    // abodes" in Goal(abodesNr, 2, "2  abodes") must change, or the label promises a different
-    // target from the one set.
-    return content::makeCampaign({
-        .campName = "Abu campaign",
-        .campDesc = "campaign",
-        .cityName = "Abu",
-        // clang-format off
-        .cities = {
+    // clang-format off
+    static constexpr auto cities = std::to_array<content::CityRow>(
+        {
             // name, adjective, x, y, culture, type, opinion, can trade, sells A / B, buys A / B,
             //     tribute, defences, axemen, archers (current / max), shown, undiscovered
             {"Abu", "abuan", -119, 152, 0, 0, 10, false, "", "", "", "",
@@ -43,8 +52,21 @@
                 4, 1, 1, 1, 1, 1, 1, true, false},
             {"Sai", "saian", -445, -246, 2, 3, 1, false, "linnen", "", "stone", "",
                 4, 1, 1, 1, 1, 3, 3, true, true},
-        },
-        // clang-format on
+        });
+    // clang-format on
+
+    // The explore and conquer goals and the raids refer to a city by its row in the table.
+    constexpr int kerma = rowOf(cities, "Kerma");
+    constexpr int sai = rowOf(cities, "Sai");
+
+    // A goal's number and its label are written separately: to ask for three abodes, both the 2
+    // and the "2  abodes" in Goal(abodesNr, 2, "2  abodes") must change, or the label promises a
+    // different target from the one set.
+    return content::makeCampaign({
+        .campName = "Abu campaign",
+        .campDesc = "campaign",
+        .cityName = "Abu",
+        .cities = {cities.begin(), cities.end()},
         // gold, food, linnen, clay, brick, stone, pottery
         .startingGoods = {80, 20, 0, 40, 10, 5, 0},
         .episodes =
@@ -61,22 +83,23 @@
                  "Beyond the frontier lies Nubia, of which the court knows little. Explore the "
                  "lands to the south, and raise monuments and an obelisk so that all who pass know "
                  "whose land this is.",
-                 {Goal(explore, 3, "Explore  ''Kerma''"), Goal(explore, 6, "Explore  ''Sai''"),
-                  Goal(statueNr, 2, "2  monuments"), Goal(obeliskNr, 1, "1  obelisk")},
+                 {Goal(explore, kerma, "Explore  ''Kerma''"),
+                  Goal(explore, sai, "Explore  ''Sai''"), Goal(statueNr, 2, "2  monuments"),
+                  Goal(obeliskNr, 1, "1  obelisk")},
                  {},
                  false},
                 {"Conquest",
                  "The pharaoh orders the border pushed south into Nubia. Raise an army and "
                  "conquer Sai, overseer, and be ready: the Nubians will strike back.",
-                 {Goal(conquer, 6, "Conquer Sai")},
-                 {EpisodeModifier(aiRaid, 36, 3), EpisodeModifier(aiRaid, 52, 6),
-                  EpisodeModifier(aiRaid, 80, 3)},
+                 {Goal(conquer, sai, "Conquer Sai")},
+                 {EpisodeModifier(aiRaid, 36, kerma), EpisodeModifier(aiRaid, 52, sai),
+                  EpisodeModifier(aiRaid, 80, kerma)},
                  true},
                 {"True success",
                  "Sai is ours, but Kerma, the larger city, still defies the pharaoh. Conquer Kerma "
                  "and build a temple to thank the gods for their favour.",
-                 {Goal(conquer, 3, "Conquer Kerma"), Goal(templeNr, 1, "1  temple")},
-                 {EpisodeModifier(aiRaid, 24, 3)},
+                 {Goal(conquer, kerma, "Conquer Kerma"), Goal(templeNr, 1, "1  temple")},
+                 {EpisodeModifier(aiRaid, 24, kerma)},
                  true},
             },
         .endText = "The southern campaign is won: Nubia bows to the pharaoh and the frontier is "
